In the mass peaks table, the column titles are terse and nothing explains them. "Total Height %" and "Rel. Abundance" show percentages, but the table never says what they are percentages of or which value counts as 100%. A cell that shows "N/A" gives no reason either.

After a refresh, hovering over a column title should explain what the column holds. For a percentage column it should also give the value that stands for 100%. Hovering over an "N/A" cell should say why there is no value. Titles, cell texts, column order and default decimals must stay as they are.

The column tables at the top of the file hold a title and a number of decimals per column, and nothing more. "RT", "Scan" or "Total Area %" is therefore all that a user gets, and `columnName` hands out just that title. The table already has a precedent for doing better: a Type cell shows a short code and carries the long name as its tooltip. I want the headers and the "N/A" cells to explain themselves in the same way.

The percentage columns need this most. `setShare` divides a value by a total and writes the result, but the total itself does not reach the cell. Two of the titles contain "Total" and the third says "Rel. Abundance", so the bases differ: a sum of heights, a sum of areas, and the tallest peak of a spectrum. Someone who compares two runs by percentage needs that number to know whether the comparison means anything.

Take a peak of height 10 against a reference height of 40. Today `setShare` writes 25.00 with the default two decimals, and the header has no explanation for it. With the change the cell still reads 25.00. The tooltip of "Total Height %" says that the value is the peak height as a percentage of the sum of all peak heights, and its second line reads "100% = 40.000".

The other case is a zero total. If the total area is 0, `setShare` writes "N/A" today and says nothing else. The cell text stays "N/A", but its tooltip becomes "No percentage: the value that counts as 100% is zero". The header tooltip ends with the same sentence, because "100% = 0.000" would be a puzzling thing to read there.

A scan below 0 is the second source of "N/A", for a different reason: the peak simply has no scan number. It gets its own short text, since the zero-total sentence would be wrong for it. Both texts are constants next to `setShare`, marked for translation under the context that `peaksTr` looks up.

I put the explanations into `PeakColumn`, beside the title and the decimals. A separate array of tooltips would be one more list whose length and order must match the column ids, and the existing comment already warns about keeping the counts equal to the array lengths. A field in the same row cannot drift away from its title.

Each row also has to say which total its percentage refers to. I use a small enum with `NoShare`, `HeightShare` and `AreaShare`. The alternative is to test for ids 5 and 6 in one mode and id 2 in the other, which would repeat knowledge that belongs in the table. `HeightShare` covers both "Total Height %" and "Rel. Abundance", because both modes keep their reference in `referenceHeight()`.

I considered putting the total into a tooltip on each percentage cell. That would build an extra string for every row, with the same number repeated down the column. A long run already takes seconds to build, according to the comment on `shownContent`, so I prefer one string per header. Cells get extra text only when they show "N/A".

The header tooltips are set in `refresh`, right after the base refresh. At that point the mode and the totals are current, and the base has probably brought the settings and the header labels in line with the mode. Setting them earlier would risk writing to headers that are about to be replaced. The peak lists play no part in this, so it does not matter that they are cleared just afterwards.

The base can keep the existing view when the shown content is unchanged, so I do not tie the tooltips to a rebuild. They are written on each refresh, which costs at most a handful of strings. This also covers a switch between a chromatogram and a spectrum, where the first header items may be reused: the column that said "RT" gets the m/z explanation, and its old one does not linger.

The match between a header and its explanation goes through the column id in the current settings, not through the position. A user can reorder or rename columns in the Setup dialog, and a renamed column then still says what it really holds. An id outside the current mode's range gets an empty tooltip, which also clears an earlier one. A missing header item is passed over. I still have to check that confirming the Setup dialog leads to a refresh; if it does not, a moved column keeps its old tooltip until the next one.

`columnName` currently repeats the range check once per mode. The tooltips need the same lookup from mode and id to a row, so I move it into `peakColumn`, which returns null for an id outside the range, and let `columnName` use it. The results are the same: id 0 gives "m/z" for spectra and "RT" otherwise, and an id of -1 or one past the end gives an empty string.

The new helpers are free functions in the unnamed namespace. The class declaration does not need to change for them, because `mode()`, `referenceHeight()`, `totalArea()`, `tableWidget()` and `currentSettings()` are public. The number after "100% =" uses fixed notation with three decimals, which equals the default for the height, area and intensity columns. It does not follow a user's own decimals setting, since two of those columns could have different ones.

A test should load a chromatogram with known heights and areas, refresh, and compare the tooltips of the two percentage headers with the sums. It should then switch to a spectrum and check that header 0 explains m/z and that "Rel. Abundance" names the maximum intensity. A chromatogram whose areas are all 0 and a peak with scan -1 pin down the two "N/A" tooltips. Cell texts and titles should be checked alongside, because they must not move. It is also worth swapping two columns in the settings and refreshing, to prove that the explanations follow the ids.

@@ -5,6 +5,8 @@
  * sort indicator when the mode changes. It then fetches the peak list once into member vectors,
  * lets the base refresh fill cells from them, and clears the vectors. Cells and the content bytes
  * take peak values only from those vectors, while resultCount reads the object itself.
+ * After the base refresh the header tooltips are set: what each column holds and, for a percentage
+ * column, the value that counts as 100%.
  */
 #include "tmasspeakstable.h"
 
@@ -24,29 +26,48 @@
     // The titles below are marked under the same context, so this lookup finds their translations.
     return QCoreApplication::translate("TTableWidgetTable", text);
 }
+
+// What a column's percentages are taken of: the reference height, the total area, or nothing for a
+// column that is no percentage.
+enum ShareBase { NoShare, HeightShare, AreaShare };
 
 struct PeakColumn {
     // Source text of the title, translated through peaksTr.
     const char* title;
     int decimals;  // -1: not numeric, left as it is
+    // Source text of the header's tooltip, translated like the title.
+    const char* toolTip;
+    ShareBase shareBase;
 };
 
 // Indexed by column id 0 to 8; the count constants below must stay equal to these arrays' lengths.
 const PeakColumn kChromatogramColumns[] = {
-    {QT_TRANSLATE_NOOP("TTableWidgetTable", "RT"), 3},
-    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Scan"), -1},
-    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Type"), -1},
-    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Height"), 3},
-    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Area"), 3},
-    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Total Height %"), 2},
-    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Total Area %"), 2},
-    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Start time"), 3},
-    {QT_TRANSLATE_NOOP("TTableWidgetTable", "End time"), 3},
+    {QT_TRANSLATE_NOOP("TTableWidgetTable", "RT"), 3,
+     QT_TRANSLATE_NOOP("TTableWidgetTable", "Retention time of the peak's apex"), NoShare},
+    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Scan"), -1,
+     QT_TRANSLATE_NOOP("TTableWidgetTable", "Number of the peak's scan, counted from 1"), NoShare},
+    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Type"), -1,
+     QT_TRANSLATE_NOOP("TTableWidgetTable", "Start and end of the peak: B baseline, V valley; Sh shoulder, Un unknown"), NoShare},
+    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Height"), 3,
+     QT_TRANSLATE_NOOP("TTableWidgetTable", "Height of the peak"), NoShare},
+    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Area"), 3,
+     QT_TRANSLATE_NOOP("TTableWidgetTable", "Area of the peak"), NoShare},
+    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Total Height %"), 2,
+     QT_TRANSLATE_NOOP("TTableWidgetTable", "Peak height as a percentage of the sum of all peak heights"), HeightShare},
+    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Total Area %"), 2,
+     QT_TRANSLATE_NOOP("TTableWidgetTable", "Peak area as a percentage of the sum of all peak areas"), AreaShare},
+    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Start time"), 3,
+     QT_TRANSLATE_NOOP("TTableWidgetTable", "Retention time at which the peak starts"), NoShare},
+    {QT_TRANSLATE_NOOP("TTableWidgetTable", "End time"), 3,
+     QT_TRANSLATE_NOOP("TTableWidgetTable", "Retention time at which the peak ends"), NoShare},
 };
 const PeakColumn kSpectrumColumns[] = {
-    {QT_TRANSLATE_NOOP("TTableWidgetTable", "m/z"), 3},
-    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Intensity"), 3},
-    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Rel. Abundance"), 2},
+    {QT_TRANSLATE_NOOP("TTableWidgetTable", "m/z"), 3,
+     QT_TRANSLATE_NOOP("TTableWidgetTable", "Mass-to-charge ratio of the peak"), NoShare},
+    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Intensity"), 3,
+     QT_TRANSLATE_NOOP("TTableWidgetTable", "Intensity of the peak"), NoShare},
+    {QT_TRANSLATE_NOOP("TTableWidgetTable", "Rel. Abundance"), 2,
+     QT_TRANSLATE_NOOP("TTableWidgetTable", "Intensity as a percentage of the tallest peak's intensity"), HeightShare},
 };
 constexpr int kChromatogramColumnCount = 9;
 constexpr int kSpectrumColumnCount = 3;
@@ -68,14 +89,61 @@
     return type >= PeakBB && type <= PeakShoulder ? type : 0;
 }
 
-// A share in percent, or "N/A" against a zero total.
+// Why a cell shows "N/A"; the first text also ends the header tooltip of such a percentage column.
+const char* const kNoShareToolTip =
+    QT_TRANSLATE_NOOP("TTableWidgetTable", "No percentage: the value that counts as 100% is zero");
+const char* const kNoScanToolTip = QT_TRANSLATE_NOOP("TTableWidgetTable", "The peak has no scan number");
+// Second line of a percentage column's header tooltip.
+const char* const kShareBaseText = QT_TRANSLATE_NOOP("TTableWidgetTable", "100% = %1");
+constexpr int kShareBaseDecimals = 3;
+
+// A share in percent, or "N/A" with the reason as tooltip against a zero total.
 void setShare(QTableWidgetItem* item, double value, double total, int decimals)
 {
     // For example, a height of 50 against a total of 200 shows 25 with the given decimals.
-    if (total == 0)
+    if (total == 0) {
         item->setText(peaksTr("N/A"));
-    else
+        item->setToolTip(peaksTr(kNoShareToolTip));
+    } else {
         TTableWidgetItem::setNumber(item, value * 100 / total, decimals);
+    }
+}
+
+// The column of an id in a mode, null for an id the mode does not have.
+const PeakColumn* peakColumn(int mode, int id)
+{
+    const bool spectrum = mode == TMassPeaksTable::SpectrumMode;
+    const int count = spectrum ? kSpectrumColumnCount : kChromatogramColumnCount;
+    if (id < 0 || id >= count)
+        return nullptr;
+    return spectrum ? &kSpectrumColumns[id] : &kChromatogramColumns[id];
+}
+
+QString headerToolTip(const PeakColumn& column, double referenceHeight, double totalArea)
+{
+    const QString text = peaksTr(column.toolTip);
+    if (column.shareBase == NoShare)
+        return text;
+    const double total = column.shareBase == AreaShare ? totalArea : referenceHeight;
+    const QString base = total == 0 ? peaksTr(kNoShareToolTip)
+                                    : peaksTr(kShareBaseText).arg(QString::number(total, 'f', kShareBaseDecimals));
+    return text + QLatin1Char('\n') + base;
+}
+
+// By column id, so that moved and renamed columns keep their own explanation.
+void applyHeaderToolTips(TMassPeaksTable* table)
+{
+    TTableWidget* widget = table->tableWidget();
+    if (!widget)
+        return;
+    const TTableSettings s = table->currentSettings();
+    for (int i = 0; i < s.columns.size(); ++i) {
+        QTableWidgetItem* header = widget->horizontalHeaderItem(i);
+        if (!header)
+            continue;
+        const PeakColumn* column = peakColumn(table->mode(), s.columns.at(i).id);
+        header->setToolTip(column ? headerToolTip(*column, table->referenceHeight(), table->totalArea()) : QString());
+    }
 }
 
 }  // namespace
@@ -171,6 +239,8 @@
     // cleared after the base refresh, so outside a refresh fillCell finds no rows.
     fetchPeaks();
     TMassTableWidgetTable::refresh();
+    // Set even when the base kept the view: header items may be left from the other mode.
+    applyHeaderToolTips(this);
     m_chromatogramPeaks.clear();
     m_spectrumPeaks.clear();
 }
@@ -217,9 +287,8 @@
 {
     // The same id names different columns per mode: id 0 is m/z for spectra and RT for
     // chromatograms.
-    if (m_mode == SpectrumMode)
-        return id >= 0 && id < kSpectrumColumnCount ? peaksTr(kSpectrumColumns[id].title) : QString();
-    return id >= 0 && id < kChromatogramColumnCount ? peaksTr(kChromatogramColumns[id].title) : QString();
+    const PeakColumn* column = peakColumn(m_mode, id);
+    return column ? peaksTr(column->title) : QString();
 }
 
 QString TMassPeaksTable::reportName()
@@ -298,10 +367,12 @@
     case 0: TTableWidgetItem::setNumber(item, p.position.x(), column.decimals); break;
     case 1:
         // Counted from 1, as the plot title and the match table show it.
-        if (p.scan < 0)
+        if (p.scan < 0) {
             item->setText(peaksTr("N/A"));
-        else
+            item->setToolTip(peaksTr(kNoScanToolTip));
+        } else {
             TTableWidgetItem::setNumber(item, scanNumber(p.scan));
+        }
         break;
     case 2:
         // The short code is shown and the long name is the tooltip.
